Progress steps are expensive for long operations: each step on an open progress window redraws the bar immediately, on the thread doing the work, even when the bar's edge does not visibly move. With thousands of steps, most of that drawing shows nothing new.

Redraw a determinate bar only when a step moves it by a visible amount. Bars with few steps and indeterminate bars should keep redrawing on every step, and the last step must still fill the bar. The step observer and `ProgressCurrentBar` must still see the exact step count. A bar pointer kept from earlier may lag slightly in between.

`ProgressIncrement` is called from inside long loops, on the main thread that does the work. Once a window is open, each call reads the bar with `ControlGetProgress`, adds 1.0 and hands the sum to `ControlSetProgress`. The toolkit documents `ControlSetProgress` as drawing the bar at once, because the main loop is kept waiting during such an operation. Every step therefore pays for a synchronous redraw, whatever its size.

The bar is made 320 units wide in `OpenAt`, so it can only show a limited number of different states. On a screen drawn at double resolution, half a unit is one pixel, which gives 640 distinguishable positions. A window opened with `steps` of 10001 runs from 0 to 10000, and today its steps cause 10000 redraws. At least 9360 of them leave the edge of the bar on the same pixel. The number of writes when a project package is saved is passed as the step count, so large counts are plausible there.

The right criterion is whether the bar has moved to another position, so I want to keep the number of steps done apart from the number the bar was last given. A step then costs an integer comparison, and the control is only touched when the position `done * 640 / last` differs from the one already drawn. The product is computed in `int64_t`, since a large step count times 640 could overflow an `int`.

A time limit is the other obvious choice, and the file already uses `steady_clock` for the delayed opening. I prefer not to use it here. It would make short operations skip steps depending on machine speed, so a window with five steps might close without ever showing the last ones. A fixed stride of `last / 640` steps is also weaker: with 1000 steps it rounds down to 1 and saves nothing, and a rounded stride does not generally land on the final step. Comparing positions handles both cases without special treatment.

Take `steps` = 10001 with no observer. Today the first call sets the bar to 1.0 and draws, the second sets 2.0 and draws, and so on. With the new rule, steps 1 to 15 stay at position 0, because 15 * 640 / 10000 is below 1. Step 16 reaches position 1, so the bar is given 16.0 in one call, and the next redraw comes at step 32. Step 9999 is at position 639 and step 10000 is at position 640, so the final step always redraws and the bar fills completely.

For a short operation nothing changes. With `steps` = 5 the bar ends at 4, each step moves it by 160 positions, and the values 1.0, 2.0, 3.0 and 4.0 are set one by one as they are now. The same holds whenever the last step is at most 640, because each step then advances the position by at least one. With fewer than 2 steps the bar is indeterminate and has no position to compare, so I treat every step as a movement. That keeps its call per step, which may well be what keeps its animation going during a blocked main loop, and it also avoids dividing by zero.

I keep adding to the value read from the bar instead of setting my own total. If the control limits its value to its maximum, or if an indeterminate bar reports something particular, adding the missing steps leaves those rules with the control. For bars that redraw on every step, the missing amount is exactly 1, so the argument is the same as today. The count of drawn steps is updated before the control is called, so that a nested request for the bar during drawing would not add the same steps twice.

Skipping redraws must not make the step count wrong for code that looks at it. The observer is promised a call after each step, with the window as it is then, so `NotifyStep` has to bring the bar up to date before it calls an observer. An operation with an observer therefore keeps a redraw per step, which is acceptable because observing is what it asks for. `ProgressCurrentBar` needs the same treatment, since its result is read with `ControlGetProgress`. Only a `View*` obtained earlier and read again after further steps can lag, and by less than one position on a determinate bar.

The opening path has to start the bookkeeping. When a delayed window opens after some steps, the bar is given `done` straight away, so both counts start at that number. If it opens at step 700 of 10001, its position is 44 and the next redraw comes at step 704. Every opened window replaces the counts, so nothing carries over from a previous one, and the catch-up does nothing while no bar exists. The width also becomes a named constant, because the number of positions follows from it and the two should not drift apart.

A test should open a window with 10001 steps and keep the bar pointer. After 15 increments without an observer the kept bar should still read 0, and after the 16th it should read 16. Another case should call `ProgressCurrentBar` after 5 increments and read 5, and a third should install an observer and check that it sees consecutive values. A short window should read 1 after one increment even through a kept pointer. What remains to be checked is whether anything relies on `ControlSetProgress` for more than drawing, such as handling pending events; its documentation only mentions the drawing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kProgressTexts = 8080;
+
+constexpr int kBarWidth = 320;
+// The places the end of the bar can be told apart at: half units, the pixels of a screen drawn at double resolution.
+constexpr int kBarPositions = 2 * kBarWidth;
 
 // The bar of the one progress window; the window is reached through it.
 View* ProgressWindow = nullptr;
@@ -27,8 +31,37 @@
 Waiting gWaiting;
 constexpr std::chrono::milliseconds kShowAfter{500};
 
+// The steps of the open window. Giving the bar a value draws it at once, so steps that do not move it are held back.
+struct BarSteps {
+    int last = 0;  // the step that fills the bar; below 1 the bar is indeterminate
+    int done = 0;  // steps the operation has done
+    int drawn = 0; // steps the bar has been given
+};
+BarSteps gBarSteps;
+
+int64_t BarPosition(int step) {
+    return int64_t(step) * kBarPositions / gBarSteps.last;
+}
+
+// Whether the steps done show differently from those drawn; an indeterminate bar is drawn at every step.
+bool BarMoved() {
+    if (gBarSteps.last < 1) return true;
+    return BarPosition(gBarSteps.done) != BarPosition(gBarSteps.drawn);
+}
+
+// Gives the bar the steps held back so far.
+void CatchUpBar() {
+    const int behind = gBarSteps.done - gBarSteps.drawn;
+    if (!ProgressWindow || behind == 0) return;
+    gBarSteps.drawn = gBarSteps.done;
+    ControlSetProgress(ProgressWindow, ControlGetProgress(ProgressWindow) + double(behind));
+}
+
+// The observer sees the bar at the exact step.
 void NotifyStep() {
-    if (gStepObserver) gStepObserver();
+    if (!gStepObserver) return;
+    CatchUpBar();
+    gStepObserver();
 }
 
 // Opens the window with its bar at `done` steps.
@@ -37,12 +70,13 @@
     Win* window = DialogCreate(GfxRect{0, 0, 360, 60}, 0, 0);
     if (!window) return;
     DialogSetTitleItem(window, kProgressTexts, titleItem);
-    View* bar = DialogAddProgressBar(WinGetContentView(window), GfxRect{20, 20, 320, 20}, steps);
+    View* bar = DialogAddProgressBar(WinGetContentView(window), GfxRect{20, 20, kBarWidth, 20}, steps);
     if (!bar) {
         DialogEnd(window, 1);
         return;
     }
     ProgressWindow = bar;
+    gBarSteps = BarSteps{steps - 1, done, done};
     if (done > 0) ControlSetProgress(bar, double(done));
     WinSelect(window);
     NotifyStep();
@@ -67,7 +101,8 @@
         return;
     }
     if (!ProgressWindow) return;
-    ControlSetProgress(ProgressWindow, ControlGetProgress(ProgressWindow) + 1.0);
+    ++gBarSteps.done;
+    if (BarMoved()) CatchUpBar();
     NotifyStep();
 }
 
@@ -81,6 +116,7 @@
 }
 
 View* ProgressCurrentBar() {
+    CatchUpBar(); // whoever asks for the bar reads the exact step from it
     return ProgressWindow;
 }
 
